When the journal is closed while the station's file is refusing rows, the rows still waiting get one joint attempt and are then dropped. Close returns true even so. A file that is locked for a moment, or a single row it will not take, can therefore cost the end of a scan without a word.

Closing should use part of its wait to try refused rows again, and save those the file does accept. Close should return true only when everything queued is in the station's file, also when called again. Rows given up should be counted on stderr. A close without refused rows should take no longer than now.

The loss happens where the worker leaves its loop. Once `stopping` is set, `Run` calls `WriteBatch` one last time and breaks. `WriteBatch` reports a failure by calling `Say` and `Retry` and returning, with the items still in `unwritten_`. `Retry` plans a next attempt, but after the break nobody makes it, so whatever `unwritten_` holds at that moment goes away with the worker.

`Close` cannot notice this. It returns `finished`, which says only that the thread reached its end in time. The header promises "True when all was written", so a caller that relies on the result is told the opposite of what happened.

A second weakness makes the last attempt more fragile than it needs to be. `WriteBatch` puts the rows of all items in `unwritten_` into one `WriteStationRows` call, which is one transaction, and nothing of it is kept on an error. While the program runs that is a sound choice, because it is cheap and keeps the order. At closing it means that one item the file will not take drags all the others down with it.

Take twelve queued items of which the fifth is refused for good. Under the present lines the joint transaction fails, none of the twelve reaches the file, and `Close` returns true. With the new behaviour the joint attempt still comes first and fails, then each item gets a transaction of its own. Eleven are committed, the fifth is tried again for a while, the number of its rows goes to stderr, and `Close` returns false because `written_` is 11 and `queued_` is 12.

The other example is a file that is unavailable for a second when the program closes. Today the rows are lost if the single attempt falls into that second. With the default wait of 5000 ms, the worker may now start new rounds for 2500 ms with a pause of 250 ms between them, so a round after the file comes back writes everything and `Close` returns true.

I give the retries half of the caller's wait and not the whole of it. If the worker went on until the very moment `WaitFinished` gives up, `Close` would detach the thread just as it was about to finish. The other half leaves room for an attempt already under way and for closing the connections. I also cap the retry time at 5000 ms: a caller who waits a minute is allowing for slow work and does not want to spend 30 seconds on a file that stays dead.

The deadline has to travel with the stop, so `Stop` takes it and stores it in `lastTry_` under the same lock as `stop_`. The worker then cannot see the stop without its deadline. If it reaches the closing step late, perhaps after a long indexing, the deadline may already have passed. The loop checks the time only after a round, so refused items still get one separate attempt each when the file can be opened.

The existing backoff does not fit here. Its pauses start at 1000 ms and grow to 5000 ms, so in a window of 2500 ms there would be one or two attempts at best. A fixed 250 ms pause suits a short closing better. A plain sleep is enough, since after a stop there is nothing left for which the worker should be woken.

I considered writing item by item during normal running as well, so that one bad item never blocks the others. That would upset `WaitWritten`, which compares `written_` with the value `queued_` had at the call: a later item that was written would stand in for an earlier one that was not. At closing that objection falls away, because `AllWritten` compares the two full totals. I therefore keep the joint transaction everywhere except in the closing step.

To do this without a second copy of the commit logic, I split `WriteBatch`. `RowsOf` turns items into rows, and `WriteItems` writes them in one transaction, raises `written_`, resets `outboxEmpty_`, calls `endWritten_` and notifies the waiters. `WriteBatch` and the closing step both go through `WriteItems`, so a scan's completed row saved at the last moment is still announced after its commit, and its rows enter the outbox when a server is configured. The order inside a round stays that of `unwritten_`, so a scan's start is tried before its readings.

`Close` compares the counters through `AllWritten` and does not ask for a separate loss flag. The same comparison serves the early return for a thread that is no longer joinable, so a second `Close` after a loss does not turn false into true. It has one more effect: an item pushed after closing counts as unwritten, and a further `Close` then returns false. That agrees with the header's wording. Folders queued for indexing are not items and do not affect the result.

The failures in the closing step go through `Say` with `Cause::Station`, which stays silent while that cause is already reported. The count of lost rows goes to stderr alone. The cause has already been passed to the fault callback by then, and a second message about the same outage would go against the rule of one report per cause.

Some costs remain. Closing with a dead station file now takes about 2.5 seconds by default where it could end at once before. If a single attempt blocks for long, for instance on a database lock, the rounds may overrun the wait; `Close` then detaches the thread and returns false, as it does today for a worker that is too slow. When `unwritten_` is empty after the last `WriteBatch`, the closing step does nothing beyond reading the deadline.

Tests should pin down three cases. With a station path that cannot be opened, `Close` returns false, does so within its wait, and returns false again when repeated. With a path that becomes usable shortly after `Close` begins, it returns true and the rows are in the file. With one item the file refuses among good ones, the good ones are stored, `EndWritten` comes for a completed scan among them, and `Close` returns false. Any existing check that expects true from `Close` over an unwritable file would have relied on the wrong answer, and that still has to be checked.

@@ -28,6 +28,10 @@
 // Pauses after failures in a row run 1000, 2000, 4000, then 5000 ms for as long as they go on.
 constexpr std::chrono::milliseconds kFirstRetry { 1000 };
 constexpr std::chrono::milliseconds kLongestRetry { 5000 };
+// At a stop the items the station's file refuses are tried again after this pause, for at most
+// kLongestLastTry, so that a Close with a long wait does not hang on a file that stays dead.
+constexpr std::chrono::milliseconds kLastTryPause { 250 };
+constexpr std::chrono::milliseconds kLongestLastTry { 5000 };
 
 // libpq waits for an unreachable host as long as the network does; the journal's own thread
 // must get back to the station's rows, so a connection string without its own limit gets one.
@@ -43,7 +47,7 @@
 class JournalWriter::Worker
 {
 public:
-    // A Reading is kept raw and becomes a row only in WriteBatch, on the worker's thread; Rows
+    // A Reading is kept raw and becomes a row only in RowsOf, on the worker's thread; Rows
     // arrive ready made.
     enum class Kind { Rows, Reading };
     struct Item
@@ -103,11 +107,22 @@
         endWritten_ = std::move(written);
     }
 
-    void Stop()
+    // Whether every item ever queued is in the station's file. An item pushed after the worker
+    // has ended counts as unwritten, as nobody writes it any more.
+    bool AllWritten()
+    {
+        const std::lock_guard lock(mutex_);
+        return written_ == queued_;
+    }
+
+    // Items the station's file refuses are tried again until lastTry. It is set together with
+    // stop_, so the worker never sees the one without the other.
+    void Stop(QDeadlineTimer lastTry)
     {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
+            lastTry_ = lastTry.deadline<Clock>();
         }
         wake_.notify_one();
     }
@@ -143,6 +158,10 @@
     void Settle(Cause cause) { said_[int(cause)].clear(); }
     bool OpenStation();
     void WriteBatch(std::deque<Item>& batch);
+    static std::vector<JournalRow> RowsOf(const std::deque<Item>& items);
+    // One transaction for all of items; throws JournalError, and then none of them is written.
+    void WriteItems(const std::deque<Item>& items);
+    void WriteLast();
     void Sync(bool newRows);
     void CloseServer();
     void IndexFolders(const QString& dir, bool onlyWhenEmpty);
@@ -192,6 +211,7 @@
     // outbox empty.
     bool outboxEmpty_ = false;
     bool stop_ = false;
+    Clock::time_point lastTry_ {}; // set with stop_: until when refused items are tried again
     bool finished_ = false;
     bool indexing_ = false;
     std::vector<std::pair<QString, bool>> indexDirs_; // and whether only into an empty journal
@@ -251,44 +271,92 @@
     batch.clear();
     if (unwritten_.empty() || !OpenStation())
         return;
+    try {
+        WriteItems(unwritten_);
+    } catch (const JournalError& error) {
+        Say(Cause::Station, error.Text());
+        Retry();
+        return;
+    }
+    Settle(Cause::Station);
+    unwritten_.clear();
+}
+
+std::vector<JournalRow> JournalWriter::Worker::RowsOf(const std::deque<Item>& items)
+{
     std::vector<JournalRow> rows;
-    for (Item& item : unwritten_) {
+    for (const Item& item : items) {
         if (item.What == Kind::Reading)
             rows.push_back(
                 { QStringLiteral("readings"), ReadingValues(item.Scan, item.Seq, item.Reading) });
         else
-            for (JournalRow& row : item.Rows)
-                rows.push_back(row);
-    }
+            rows.insert(rows.end(), item.Rows.begin(), item.Rows.end());
+    }
+    return rows;
+}
+
+void JournalWriter::Worker::WriteItems(const std::deque<Item>& items)
+{
     // The false only fetches the handle of the connection OpenStation made, without opening it. Qt
     // allows a connection to be used only in the thread that created it, so this stays on the
     // worker.
     QSqlDatabase station = QSqlDatabase::database(stationName_, false);
-    try {
-        // Rows enter the outbox whenever a server is configured, whether or not it can be reached
-        // now.
-        WriteStationRows(station, rows, !settings_.Server.isEmpty(), &stationStatements_);
-    } catch (const JournalError& error) {
-        Say(Cause::Station, error.Text());
-        Retry();
-        return;
-    }
-    Settle(Cause::Station);
+    // Rows enter the outbox whenever a server is configured, whether or not it can be reached
+    // now.
+    WriteStationRows(station, RowsOf(items), !settings_.Server.isEmpty(), &stationStatements_);
     {
         const std::lock_guard lock(mutex_);
         // Counts items, not rows, to match queued_: a start item with three tube rows adds one.
         // With a server the outbox has just gained entries, so its flag falls in the same step.
-        written_ += unwritten_.size();
+        written_ += items.size();
         outboxEmpty_ = settings_.Server.isEmpty();
         // Reached only after the commit, so a receiver of EndWritten finds the completed row in
         // the file.
         if (endWritten_)
-            for (const Item& item : unwritten_)
+            for (const Item& item : items)
                 if (!item.Ends.isNull())
                     endWritten_(item.Ends);
     }
-    unwritten_.clear();
     progress_.notify_all();
+}
+
+// The last chance of the items WriteBatch could not write before a stop. Each gets a transaction
+// of its own, so one the file will not take does not cost the others; what is refused is tried
+// again, in its order, until lastTry_. There is one round even when that has passed already.
+void JournalWriter::Worker::WriteLast()
+{
+    Clock::time_point lastTry;
+    {
+        const std::lock_guard lock(mutex_);
+        lastTry = lastTry_;
+    }
+    while (!unwritten_.empty()) {
+        if (OpenStation()) {
+            std::deque<Item> refused;
+            for (Item& item : unwritten_) {
+                std::deque<Item> one;
+                one.push_back(std::move(item));
+                try {
+                    WriteItems(one);
+                } catch (const JournalError& error) {
+                    Say(Cause::Station, error.Text());
+                    refused.push_back(std::move(one.front()));
+                }
+            }
+            unwritten_.swap(refused);
+        }
+        if (unwritten_.empty() || Clock::now() >= lastTry)
+            break;
+        // Nothing needs to wake the worker after a stop, so a plain sleep will do.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kLastTryPause, lastTry));
+    }
+    if (unwritten_.empty())
+        return;
+    // On stderr alone: Fault has already told the cause, and once per cause is enough.
+    WriteConsole(stderr,
+        QStringLiteral("Журнал закрыт, в файл станции не записано строк: %1.\n")
+            .arg(RowsOf(unwritten_).size()));
 }
 
 void JournalWriter::Worker::CloseServer()
@@ -420,10 +488,12 @@
         }
         newRows = newRows || !batch.empty();
         WriteBatch(batch);
-        // The last batch is written before leaving, but nothing more is sent; the outbox keeps it
-        // for the next start.
-        if (stopping)
+        // The last batch is written before leaving, with further tries for what the file refuses,
+        // but nothing more is sent; the outbox keeps it for the next start.
+        if (stopping) {
+            WriteLast();
             break;
+        }
         for (const auto& [dir, onlyWhenEmpty] : indexDirs)
             IndexFolders(dir, onlyWhenEmpty);
         Sync(newRows);
@@ -582,8 +652,10 @@
 {
     closed_ = true;
     if (!thread_.joinable())
-        return true;
-    worker_->Stop();
+        return worker_->AllWritten();
+    // Refused items are tried again for half the wait at most; the rest is left for an attempt
+    // under way and for closing the connections, so that the thread can still be joined.
+    worker_->Stop(QDeadlineTimer(std::min(wait / 2, kLongestLastTry)));
     const bool finished = worker_->WaitFinished(QDeadlineTimer(wait));
     worker_->SetFault({});
     worker_->SetEndWritten({});
@@ -591,7 +663,8 @@
         thread_.join();
     else
         thread_.detach(); // it holds its half; the program may end without it
-    return finished;
+    // A worker that ended in time may still have had to give items up.
+    return finished && worker_->AllWritten();
 }
 
 bool JournalWriter::WaitWritten(QDeadlineTimer deadline, bool sent)
